SubstituteFontFace and HintingFor each lower a face name and search their own table with the same hand-written loop, so the rule for matching a face name exists twice and the copies can drift apart. Let both lookups share one matching rule. Every face name and weight must still give the substitute and hinting it gives today, including null, empty and unlisted names.

HintingFor and SubstituteFontFace do the same work before they differ. Each calls Lower on the name it receives, walks a constexpr table, compares the lowered string with the face member of each entry, and acts on the first match. The two tables belong together, because HintingFor is given the installed face, which is probably the name that SubstituteFontFace has just produced. If somebody changed how names are compared in one function and forgot the other, a face could be substituted correctly and still miss its hinting row, and the only symptom would be slightly wrong text.

I want one function template, FindFace, that takes a table by reference and a name, and returns a pointer to the matching row or null. The rows are different structs, FaceSubstitute and FaceHinting, but both have a face member, so a template over the row type and the array size covers them without a common base. Merging the two tables would be the wrong step: one is keyed by the requested face and the other by the installed face, and several requested names share one installed face. I also put the call to Lower inside FindFace instead of leaving it to the callers, because the lowering is half of the matching rule and a caller could otherwise forget it.

The delicate case is the empty name. SubstituteFontFace currently tests face.empty() on the lowered string, and a null pointer has to take that path as well; Lower probably turns null into an empty string. Once the lowered string lives inside FindFace, I test the pointer and its first character directly. That selects the same inputs, since lowering does not change the length of a string. The test must stay ahead of the lookup, because a missing row now means returning utf8Face itself, and for a null name that would be null instead of "NanumGothic".

Take "Gulim" as a first input. Today it is lowered to "gulim", matches that key and gives "NanumGothic"; with FindFace the same row is found and its substitute is returned. For HintingFor, "NanumGothic" at weight 400 gives full hinting and at 700 vertical hinting, both now and afterwards, because the comparison with kBoldFrom is kept and simply reads the row that was found. A face missing from kHintingTable still gets QFont::PreferDefaultHinting.

The comment above kFaceTable says that SubstituteFontFace does the lowering, so it has to name FindFace instead. No signature changes, so callers are unaffected. A test should pin down a mixed-case name, a Korean name, a null and an empty name, and an unlisted name. For the unlisted name it should compare pointers and not only text, since the function hands back the pointer it was given and MakeQFont probably relies on how long that string lives.

@@ -29,7 +29,7 @@
     const char* face;
     const char* substitute;
 };
-// Keys are in lower case because SubstituteFontFace lowers the requested name before comparing.
+// Keys are in lower case because FindFace lowers the requested name before comparing.
 // Korean names are matched byte for byte as UTF-8.
 constexpr FaceSubstitute kFaceTable[] = {
     {"굴림", "NanumGothic"},         {"굴림체", "NanumGothicCoding"}, {"gulim", "NanumGothic"},
@@ -85,14 +85,24 @@
     return data;
 }
 
+// The row of a face table whose key is the given name, ignoring ASCII case; null when there is
+// none. A null or empty name matches no row, as no key is empty.
+template <class Row, std::size_t N>
+const Row* FindFace(const Row (&table)[N], const char* name)
+{
+    const std::string face = Lower(name);
+    for (const Row& row : table)
+        if (face == row.face) return &row;
+    return nullptr;
+}
+
 QFont::HintingPreference HintingFor(const char* installedFace, int weight)
 {
-    const std::string face = Lower(installedFace);
     // NanumGothic at weight 400 gets full hinting and at 700 vertical hinting; a face not in the
     // table keeps the toolkit's default.
-    for (const auto& entry : kHintingTable)
-        if (face == entry.face) return weight >= kBoldFrom ? entry.bold : entry.regular;
-    return QFont::PreferDefaultHinting;
+    const FaceHinting* row = FindFace(kHintingTable, installedFace);
+    if (!row) return QFont::PreferDefaultHinting;
+    return weight >= kBoldFrom ? row->bold : row->regular;
 }
 
 } // namespace
@@ -104,11 +114,9 @@
 // string alive while using the result.
 const char* SubstituteFontFace(const char* utf8Face)
 {
-    const std::string face = Lower(utf8Face);
-    if (face.empty()) return "NanumGothic";
-    for (const auto& entry : kFaceTable)
-        if (face == entry.face) return entry.substitute;
-    return utf8Face;
+    if (!utf8Face || !*utf8Face) return "NanumGothic";
+    const FaceSubstitute* row = FindFace(kFaceTable, utf8Face);
+    return row ? row->substitute : utf8Face;
 }
 
 } // namespace ardeno
